The history benchmarks time their reads against a large store in which every item has already reached the tables. During a run, finished items wait to be stored as a group, and each read must lay them over the stored rows. That cost is not measured today.

Measure the reads of the history and of the watcher's records with items waiting as well. Include the two reads that have no benchmark yet: one entry by its identifier, and the records without a fingerprint. Elapsed time must not store the waiting items during a measurement. Existing benchmarks keep their names.

The large store is built once, and `bigHistory()` hands out the same `Database` to whoever asks. The build inserts the rows through `history().insert` and writes the watcher's records with `upsert`, inside one transaction per chunk. Neither call goes through the waiting items, so when a read benchmark starts, there is nothing for the read to lay over the tables.

That is the easy case for a read. `History` and `WatchedPaths` promise that a read sees the items a run has finished but not yet stored, and a group can hold up to 4096 of them. A history page opened in the middle of a run therefore does work that no number here reflects. If that overlay became slow, the benchmarks would still look fine.

I cannot simply record some items before a read loop. The store is opened with the constructor that takes only a path, which gives it a timer thread of its own, and a group comes due after 250 milliseconds. A measurement that lasts longer than that would begin with items waiting and finish with none, so its average would mix two different situations.

`Database` also has a constructor that takes the executor its groups are timed by, and `ManualExecutor` only moves its clock when it is told to. I give `BigHistory` such an executor and never advance it. A group is then stored when it is full, at `commit()`, or before the history is changed. The executor must outlive the store, so I declare it ahead of `db`, and it is destroyed after it.

The alternative is to hold the store's lock around each read loop, so that the timer thread cannot get in. The items would still be stored as soon as the lock was released, so every call of a benchmark function would have to record a new set. The library may call a function several times to settle on an iteration count, and the store would grow by a set each time.

With the clock standing still, `keepWaiting` can be idempotent. It compares the number of waiting items with the number wanted and returns at once when they agree. Otherwise it commits what waits and records a fresh set. This happens before the timed loop, because `bigHistory()` is called at the top of a benchmark.

Take 2048 wanted items, which is half of `groupSize`. At present, `bigHistory()` returns the store with nothing waiting. Under the new lines, the first call with `itemsWaiting` at 2048 finds 0, commits nothing of substance and records 2048 items. A second call finds 2048 and does nothing. A later call with `itemsWaiting` at 0 commits them, so the store gains 2048 rows on top of the million for each such round.

For the benchmarks themselves I want the existing names to stay, since results are compared by name. Adding a `waiting` argument to each family would change each reported name. Instead, `BM_WhileWaiting` takes an existing benchmark function as its template argument, sets `itemsWaiting`, runs the body unchanged and sets it back to 0. The new results appear as `BM_WhileWaiting<BM_CountHistory>` and so on. A filter on `BM_CountHistory` now selects both forms, which I find useful.

I report the number of items still waiting after the body as a counter. It should read 2048, and any other value means that something stored the group during the measurement. That is the check worth having here, because a silent store would turn the result back into the plain case.

The hourly purge stays out of the second round. It stores the waiting items before it changes anything, so after its first iteration it would measure the same thing as the plain benchmark. The file's opening comment names this exception.

Two reads have no benchmark yet: `History::get` and `WatchedPaths::withoutFingerprint`. For the first I need identifiers that are really stored, and `makeIdentifier` gives random ones, so the build keeps every hundredth, 10,000 in all. Fetching them through `batch()` would be simpler, but `MIRABO_BENCH_SCHEMA` suggests dropping the batch index as its example, and the preparation would probably become very slow then. The second read searches below `/home/me/archive`, where every record has a fingerprint, so it returns nothing and times the search alone.

The waiting items should look like those of a real run, and `BM_StoreRunIntoLargeHistory` already builds such items. I move that construction into `makeRunItems`, which both places use. The random draws keep their order: name, folder, file number. With the seed 36 and the run number as the tag, the first draw of run 3 still produces a name of the form `file<number>-3.pdf`, so that benchmark stores the same paths and file numbers as before.

The manual clock does reach that benchmark too. A run records 5120 items, so it now always stores one group of 4096 when it is full and the remaining 1024 at `commit()`. Under the timer, a machine slow enough to need more than 250 milliseconds for a group would have split it differently, and `wal_pages_per_item` would have moved with it. The comment already says other work on the machine does not change that counter, and this makes the claim firmer. The remark about the timer's own thread is no longer true, so I correct it, while the lock stays because the store's calls require it.

Random interleaving of benchmarks is the remaining edge case. Since `bigHistory()` establishes the wanted state on each call, a plain benchmark that follows a waiting one commits the leftovers before its loop. The store benchmark also gets them committed before its first checkpoint, so they do not count among its pages. What should be pinned down is that the `waiting` counter shows 2048 in every `BM_WhileWaiting` result, and that the plain benchmarks still run under their old names.

@@ -1,8 +1,14 @@
 // History store throughput: storing a run's entries, alone and in the groups
 // a run stores them in, into a store that already holds a large history; and
 // every read that the history's indexes serve: paging and counting with and
-// without the folder filter, a batch for its undo, the 30-day counts per
-// rule, the hourly purge, and the watcher's lookups of its records.
+// without the folder filter, a batch and a single entry for their undo, the
+// 30-day counts per rule, the hourly purge, and the watcher's lookups of its
+// records.
+//
+// Each of these but the purge, which stores the waiting items first, is
+// measured twice: with every item in the tables, and (BM_WhileWaiting) with
+// half a group of a run's items still waiting, which the read lays over what
+// it finds in the tables.
 //
 // MIRABO_BENCH_SCHEMA, when set, is SQL run on the large store once it is
 // filled (for example "DROP INDEX idx_action_history_batch"), to weigh what
@@ -10,6 +16,7 @@
 
 #include "BenchSupport.h"
 #include "model/Identifiers.h"
+#include "platform/Executor.h"
 #include "storage/Database.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +28,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mirabo;
@@ -36,6 +44,11 @@
 constexpr int64_t volumeId = 2049;
 constexpr int64_t batchSize = 20;
 constexpr int64_t secondsPerRow = 3;
+// One identifier in this many stored rows is kept, to look rows up by.
+constexpr int64_t rowsPerSampledId = 100;
+// How many items wait in BM_WhileWaiting: half a group, between the none and
+// the whole group that a read can meet during a run.
+constexpr int64_t waitingCount = static_cast<int64_t>(WaitingItems::groupSize / 2);
 const SystemTime firstRowTime = SystemTime {} + std::chrono::seconds(1'700'000'000);
 
 HistoryEntry makeEntry(int64_t i)
@@ -63,16 +76,51 @@
         std::to_string(entry.resultFileId.value_or(0)) + "-1700000000-0", entry.createdAt };
 }
 
+using RunItem = std::pair<HistoryEntry, WatchedPathState>;
+
+// The items of one run, each a row and its record. New files come in no
+// order, as a folder lists them, with names and file numbers among those
+// already stored, so every index keyed by path, identifier or identity takes
+// them at scattered places. `tag` ends each name, to tell runs apart.
+std::vector<RunItem> makeRunItems(std::mt19937_64& random, const std::string& tag, int64_t count)
+{
+    const std::string batchId = makeIdentifier();
+    const auto createdAt = currentISO8601();
+    std::vector<RunItem> items;
+    items.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        const auto name = "file" + std::to_string(random() % 1'000'000'000) + "-" + tag + ".pdf";
+        HistoryEntry e = makeEntry(i);
+        e.batchId = batchId;
+        e.originalPath = "/home/me/folder" + std::to_string(random() % folderCount) + "/" + name;
+        e.resultPath = "/home/me/archive/" + name;
+        e.undo
+            = JSONValue(JSONValue::Object { { "kind", "move" }, { "from", e.originalPath }, { "to", e.resultPath } });
+        e.createdAt = createdAt;
+        e.resultFileId = static_cast<int64_t>(random() % (2 * bigTableRows));
+        auto record = resultState(e);
+        items.emplace_back(std::move(e), std::move(record));
+    }
+    return items;
+}
+
 // Built once for every benchmark that reads or adds to a large history: each
 // row with the watcher's record of its result, as a run leaves them. The
 // rows go through the store's own insert, but inside one transaction per
 // chunk, which is far quicker than the path a run takes.
 struct BigHistory {
     ScratchDir dir;
+    // Never advanced, so that no group comes due by its age: items wait for
+    // as long as a benchmark reads, however long that takes. Before the
+    // store, which it must outlive.
+    ManualExecutor groupTimer;
     std::unique_ptr<Database> db;
+    // Identifiers of stored rows, spread evenly over the history.
+    std::vector<std::string> sampledIds;
+    std::mt19937_64 random { 37 };
 
     BigHistory()
-        : db(std::make_unique<Database>(dir.file("big.db")))
+        : db(std::make_unique<Database>(dir.file("big.db"), Database::FileLayers {}, &groupTimer))
     {
         constexpr int64_t chunk = 100'000;
         for (int64_t first = 0; first < bigTableRows; first += chunk) {
@@ -80,6 +128,8 @@
             entries.reserve(chunk);
             for (int64_t i = first; i < first + chunk; ++i)
                 entries.push_back(makeEntry(i));
+            for (int64_t i = 0; i < chunk; i += rowsPerSampledId)
+                sampledIds.push_back(entries[static_cast<size_t>(i)].id);
             db->connection().exec("BEGIN");
             db->history().insert(entries);
             for (const auto& entry : entries)
@@ -89,11 +139,38 @@
         if (const char* schema = std::getenv("MIRABO_BENCH_SCHEMA"))
             db->connection().exec(schema);
     }
+
+    // Leaves `count` items waiting, fewer than a group. Those that already
+    // wait stay when they are as many; otherwise they are stored, and the
+    // store grows by them, before new ones are recorded.
+    void keepWaiting(int64_t count)
+    {
+        db->withLock([&](Database& store) {
+            auto& items = store.waitingItems();
+            if (static_cast<int64_t>(items.waiting()) == count)
+                return;
+            items.commit();
+            for (const auto& [entry, record] : makeRunItems(random, "waiting", count))
+                items.record({ entry }, { record });
+        });
+    }
 };
 
+BigHistory& builtHistory()
+{
+    static BigHistory history;
+    return history;
+}
+
+// How many items bigHistory() leaves waiting; only BM_WhileWaiting sets it.
+int64_t itemsWaiting = 0;
+
+// The large store, with as many items waiting as the benchmark wants,
+// whichever benchmark ran before it.
 Database& bigHistory()
 {
-    static BigHistory history;
+    auto& history = builtHistory();
+    history.keepWaiting(itemsWaiting);
     return *history.db;
 }
 
@@ -196,6 +273,17 @@
 }
 BENCHMARK(BM_HistoryBatch)->ArgName("undoable_count")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", best);
 
+// One row by its identifier, from all over the history.
+void BM_HistoryEntry(benchmark::State& state)
+{
+    auto& db = bigHistory();
+    const auto& ids = builtHistory().sampledIds;
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(db.history().get(ids[(i++ * 7919) % ids.size()]));
+}
+BENCHMARK(BM_HistoryEntry)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", best);
+
 // The counts per rule over the last 30 days that the rule list shows; the
 // window ends with the newest row and so holds most of the history.
 void BM_RuleRunStats(benchmark::State& state)
@@ -233,12 +321,73 @@
 }
 BENCHMARK(BM_WatchedPathLookup)->ArgName("by_identity")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", best);
 
+// The watcher's look for the items below a folder that it could not evaluate
+// yet. Every record there has a fingerprint, so it finds none, and the time
+// is that of the search alone.
+void BM_WatchedPathsWithoutFingerprint(benchmark::State& state)
+{
+    auto& db = bigHistory();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(db.watchedPaths().withoutFingerprint("/home/me/archive"));
+}
+BENCHMARK(BM_WatchedPathsWithoutFingerprint)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", best);
+
+// The reads above as they are during a run, with items waiting that each
+// read must lay over the stored rows: the difference from the same read's
+// own result is what the waiting items cost it. The items are recorded
+// before the timed loop. The "waiting" counter tells how many still wait
+// after it; any other number than waitingCount means that they were stored
+// meanwhile and the result is not to be trusted.
+template <void (*body)(benchmark::State&)> void BM_WhileWaiting(benchmark::State& state)
+{
+    itemsWaiting = waitingCount;
+    body(state);
+    itemsWaiting = 0;
+    state.counters["waiting"]
+        = benchmark::Counter(static_cast<double>(builtHistory().db->waitingItems().waiting()));
+}
+BENCHMARK_TEMPLATE(BM_WhileWaiting, BM_ListHistoryPage)
+    ->ArgNames({ "filtered", "offset" })
+    ->Args({ 0, 0 })
+    ->Args({ 1, 0 })
+    ->Args({ 0, 5000 })
+    ->Args({ 1, 5000 })
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", best);
+BENCHMARK_TEMPLATE(BM_WhileWaiting, BM_CountHistory)
+    ->ArgName("filtered")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", best);
+BENCHMARK_TEMPLATE(BM_WhileWaiting, BM_HistoryBatch)
+    ->ArgName("undoable_count")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", best);
+BENCHMARK_TEMPLATE(BM_WhileWaiting, BM_HistoryEntry)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", best);
+BENCHMARK_TEMPLATE(BM_WhileWaiting, BM_RuleRunStats)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", best);
+BENCHMARK_TEMPLATE(BM_WhileWaiting, BM_WatchedPathLookup)
+    ->ArgName("by_identity")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", best);
+BENCHMARK_TEMPLATE(BM_WhileWaiting, BM_WatchedPathsWithoutFingerprint)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", best);
+
 // What a run costs the store per moved item once the history is large: each
-// item's row and its record kept through the item journal, and stored in the
-// groups the store commits. New files come in no order, as a folder lists
-// them, with names and file numbers among those already stored, so every
-// index keyed by path, identifier or identity takes them at scattered
-// places; the large store grows by every iteration.
+// item's row and its record kept through the item journal, and stored in
+// groups: one whenever it is full, and the rest at the commit that ends the
+// run, as the large store's timer stands still. The items reach the indexes
+// at scattered places (makeRunItems); the large store grows by every
+// iteration.
 //
 // Every page a commit changes is written to the write-ahead log and, at the
 // checkpoint, to the store: wal_pages_per_item counts those pages, which
@@ -256,27 +405,10 @@
     db.connection().exec("PRAGMA wal_autocheckpoint=0");
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string batchId = makeIdentifier();
-        const auto createdAt = currentISO8601();
-        std::vector<std::pair<HistoryEntry, WatchedPathState>> items;
-        items.reserve(itemsPerRun);
-        for (int64_t i = 0; i < itemsPerRun; ++i) {
-            const auto name = "file" + std::to_string(random() % 1'000'000'000) + "-" + std::to_string(run) + ".pdf";
-            HistoryEntry e = makeEntry(i);
-            e.batchId = batchId;
-            e.originalPath = "/home/me/folder" + std::to_string(random() % folderCount) + "/" + name;
-            e.resultPath = "/home/me/archive/" + name;
-            e.undo = JSONValue(
-                JSONValue::Object { { "kind", "move" }, { "from", e.originalPath }, { "to", e.resultPath } });
-            e.createdAt = createdAt;
-            e.resultFileId = static_cast<int64_t>(random() % (2 * bigTableRows));
-            auto record = resultState(e);
-            items.emplace_back(std::move(e), std::move(record));
-        }
+        const auto items = makeRunItems(random, std::to_string(run), itemsPerRun);
         ++run;
         state.ResumeTiming();
-        // Under the lock, as runs record: the store's timer stores groups on
-        // a thread of its own.
+        // Under the lock, as runs record.
         db.withLock([&](Database& store) {
             for (const auto& [entry, record] : items)
                 store.waitingItems().record({ entry }, { record });
